Skin and string-table documents that declare encoding="windows-1252" or encoding="windows-1251" cannot be loaded today. expat has no built-in support for either encoding and stops at the XML declaration with "unknown encoding", even when the rest of the document is well-formed. Many Windows editors still save Western and Cyrillic text this way, so authors must convert such files before use. ParseXmlDocument should read both encodings, with the declared name matched regardless of letter case, and hand over the right characters. A byte the declared encoding leaves undefined must still be an error, and other unknown encodings must still be refused.

ParseXmlDocument sets the user data, an element handler and a character data handler on the parser, then passes the whole document to XML_Parse. It registers nothing for encodings. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. With no such handler it gives up with XML_ERROR_UNKNOWN_ENCODING, whose text is "unknown encoding".

The need follows from what these documents are. The skin loader passes its raw bytes straight to this function, and the attribute conversions serve both skins and string tables. String tables hold translated text, and on Windows an 8-bit code page is an ordinary way to save such text. The declaration in such a file is correct, so refusing it is a gap in the reader and not a fault in the document.

expat already has the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill. The map in that structure gives a code point for each of the 256 byte values, or -1 for a byte that is malformed. For an encoding with one byte per character that map is the whole description, so the convert and release callbacks can both be null.

The alternative is to convert the bytes to UTF-8 before XML_Parse and override the declared encoding. That means finding and reading the XML declaration by hand, which duplicates work expat does anyway, and it needs a second buffer for the document. The hook leaves the declaration to expat, and element names, attribute values and text all reach the existing callbacks in UTF-8 as before. Calling the operating system's conversion functions would also work on Windows, but it would tie a file that otherwise needs only expat and the standard library to one platform.

I limit the set to windows-1251 and windows-1252. They share a convenient shape: the bytes from 0xC0 to 0xFF are one unbroken run of code points, starting at U+0410 for windows-1251 and at U+00C0 for windows-1252. Each page therefore needs only 64 listed entries, for 0x80 to 0xBF, plus the first code point of the run. A page such as windows-1250 has no such run and would need a full table, so I leave it out, and it is still refused as it is now.

Take a windows-1252 document with the attribute value "Größe €5", where ö is byte 0xF6, ß is 0xDF and € is 0x80. Under the present lines XML_Parse fails at the declaration, and no StartElement call is made. With the handler in place, 0xF6 becomes 0x00C0 + 0x36, which is U+00F6, and 0xDF becomes U+00DF by the same rule. Byte 0x80 is the first listed entry, U+20AC. The attribute arrives with the text its author typed.

For windows-1251, take the two bytes 0xC4 0xE0. Today this document is refused in the same way. Afterwards 0xC4 gives 0x0410 + 4, which is U+0414, and 0xE0 gives 0x0410 + 0x20, which is U+0430, so the text reads "Да". If the same bytes were taken as ISO-8859-1 they would give "Äà", which is why accepting the name without a proper table would be worse than the present error.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I store 0 for them in the tables and turn that into -1 in the map, so expat reports the document as not well-formed. Some decoders pass such bytes through as control characters, but here one of them almost certainly means a damaged file or a wrong declaration, and an error is more useful than an invisible character in a label.

Encoding names in XML are compared without regard to letter case, and both "Windows-1252" and "WINDOWS-1252" are common spellings. The comparison folds only A to Z, because the names are plain ASCII and std::tolower depends on the process locale. I accept only the registered names and not short forms such as "cp1252". For any other name the handler returns XML_STATUS_ERROR, and expat then raises the same unknown-encoding error as it does without a handler.

The handler runs inside expat's C frames, where no exception may escape. It only compares characters and writes integers into a structure that expat owns, so nothing in it can throw, and it does not need the guard used for the IXmlHandler calls. It also needs no state from the parse, so its data pointer is null. Documents in the encodings expat knows by itself never reach it.

Two risks remain. A file that declares windows-1252 but is really saved as UTF-8 is refused today, and in future it will mostly load with wrong letters; that follows from trusting the declaration, as XML requires. The other risk is a slip in the tables. A missing entry would shift everything after it and leave the last one 0, and the compiler would accept that silently, so a static_assert on the last entry of each page catches it.

A test should parse a small document in each encoding and compare the attribute values and text with the expected UTF-16, using at least one byte below 0xC0 and one above. It should also use a mixed-case encoding name. One case should put byte 0x81 into a windows-1252 document and expect E_FAIL, and another should declare an encoding that is still unsupported, such as windows-1250, and expect the "unknown encoding" text. The existing attribute test, which expects S_OK, probably uses UTF-8 and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -18,6 +19,14 @@
     String out;
     out.AssignNarrow(text, length);
     return out;
+}
+
+// Encoding names are ASCII and compare without regard to case, in any locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A document's names and values repeat: a few hundred different ones in
@@ -41,6 +50,39 @@
     };
     std::unordered_map<std::string, String, Hash, std::equal_to<>> mTexts;
 };
+
+// A Windows code page that expat does not know by itself. Bytes below 0x80
+// are ASCII.
+struct CodePage {
+    std::string_view name;
+    char16_t from80[64];  // the characters of 0x80 to 0xBF; 0 where there is none
+    char16_t firstAtC0;   // 0xC0 to 0xFF are one run of characters from here
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},  // B8
+     0x0410},
+    {"windows-1252",
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,   // 88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,   // 98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // A0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // B0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},  // B8
+     0x00C0},
+};
+// A missing entry would shift the ones after it and leave the last one 0.
+static_assert(kCodePages[0].from80[63] == 0x0457 && kCodePages[1].from80[63] == 0x00BF);
 
 struct ParseContext {
     XML_Parser parser;
@@ -99,12 +141,35 @@
     });
 }
 
+// Called for a declared encoding that expat does not know; nothing here throws.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const CodePage& page : kCodePages) {
+        if (!EqualsIgnoringCase(name, page.name)) continue;
+        for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+        for (int byte = 0x80; byte < 0xC0; ++byte) {
+            const int character = page.from80[byte - 0x80];
+            // -1 makes expat refuse a document that holds this byte.
+            info->map[byte] = character != 0 ? character : -1;
+        }
+        for (int byte = 0xC0; byte < 0x100; ++byte) info->map[byte] = page.firstAtC0 + (byte - 0xC0);
+        // One byte per character: the map is all expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
 }  // namespace
 
+// Reads the encodings expat knows (UTF-8, UTF-16, ISO-8859-1, US-ASCII) and
+// those of kCodePages, as the document declares them.
 QVResult ParseXmlDocument(const void* bytes, size_t length, IXmlHandler& handler, XmlParseError& error)
 {
     if (length > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -120,6 +185,7 @@
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     const XML_Status status =
         XML_Parse(parser.get(), static_cast<const char*>(bytes), static_cast<int>(length), XML_TRUE);
     if (context.failure) {
